In the general preferences window, the access-code field's hint says that leaving the field blank keeps the current code. The hint is only a placeholder, so it vanishes with the first typed character, just when someone who typed by mistake needs to know how to back out. Keep the hint readable beneath the field for as long as the field holds text, in the current language, and offer it to assistive technology as the field's description. The rest of the window must not shift when the hint appears or goes; a slightly taller window is acceptable.

The access-code field is a masked QLineEdit, and its only explanation is the placeholder that setCaptions applies from string 65416, "Leave blank to keep the current code." The comment in setCaptions says as much: the placeholder is the only hint about the blank case. QLineEdit paints a placeholder only while its text is empty, so the explanation is present before the user does anything and absent once a character is in the field.

That timing is unhelpful because the field is masked. A user who brushes a key sees one mask character, cannot tell what it stands for, and no longer sees that clearing the field keeps the stored code. The rule itself is real: the header describes the field as typed masked, with blank keeping the stored code. What is missing is a place where the rule stays readable while the field is not blank.

I want a second label directly under the field, in column 1 of a new grid row 3, that carries the same sentence and is visible exactly when the field holds text. The placeholder covers the empty state and the label covers the other, so the sentence is on screen in both states but never twice. Reusing string 65416 matters, because getString gives an empty text for an id that is not in the table, and a new sentence would need a new entry there. The existing sentence already says what the user has to know.

A tool tip on the field would be smaller, but it needs the mouse to rest there, and someone typing has no reason to do that. A clear button inside the field would offer a quick way back to blank, yet it would not say what blank means. It would also compete for width with the placeholder, since the minimum width is the sentence plus only 24 pixels. A visible line of text answers the question without either drawback, and the minimum width calculation can stay exactly as it is.

The class declaration has no member for this label, and I do not want to touch the header for it. The other controls here all get object names, and the header says that others find them that way, so the label gets the name lblResendHint and setCaptions looks it up under frmPreferences. The name comes from one small function used by both the creation and the lookup, so the two cannot drift apart. The constructor creates the label well before its closing call to setCaptions, so the lookup succeeds on that first call too.

Visibility follows the textChanged signal of the field. I choose it over textEdited because textEdited reports only the user's own changes, while textChanged also covers a text set by the program. The controller probably resets the field when it fills the window, and the label then has to disappear with the text. The label is the context object of the connection, so the connection ends when the label is destroyed. Since the field is newly created and empty at that moment, the label simply starts hidden.

Showing and hiding a widget in a grid normally changes the layout, and here OK and Cancel would jump down at the first keystroke. I avoid that by setting retainSizeWhenHidden in the label's size policy, so the row keeps its height while the label is hidden. The cost is that the window is always one line of text taller, with a blank strip under the field when it is empty. I prefer that to buttons that move while someone is typing.

Take an empty field in English: both today and afterwards the placeholder shows "Leave blank to keep the current code." and nothing else explains the field. Now type "7". Under the present lines the field shows one mask character and the sentence is gone; under the new ones the same sentence stands below the field. Deleting the "7" hides the label and brings the placeholder back. If the sentence is 250 pixels wide, the minimum width of the field is 274 pixels before and after.

A language change with text in the field works through the same callback. Today it replaces a placeholder that is not being painted, so the user sees no change of wording at the field. Afterwards it also sets the label, and the visible sentence switches at once. I also set the sentence as the field's accessible description there, because a label that merely sits below a field has no formal tie to it, and the existing buddy relation already belongs to lblResendCode. The label uses plain text format, so markup characters in a translation are not interpreted.

A test should find lblResendHint by name and check isHidden, which works without showing the window: hidden after construction, not hidden after setText with "7", and hidden again after clear. It should also compare the label's text with the placeholder, before and after a language change. One boundary deserves a thought: a single space counts as text, so the label appears. Whether the controller treats such an entry as blank still has to be checked, but showing the advice is harmless either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the general preferences window: a titled group with three label-and-control rows (a
  * default guest count list, a payment-reference check box and a masked access-code field) and OK
- * and Cancel below it. The controls are created with English text. setCaptions then applies the
+ * and Cancel below it. A line under the access-code field repeats the field's hint while the field
+ * holds text. The controls are created with English text. setCaptions then applies the
  * language strings, once at construction and again on every language change the subscription
  * reports. Filling the controls and reading them back is left to the controller, the only friend.
  */
@@ -17,7 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint line under the access-code field. The label is not a member of the
+// window, so setCaptions finds it by this name.
+QString resendHintName()
+{
+    return QStringLiteral("lblResendHint");
+}
+
+// Creates the line that repeats the hint of field. It is visible exactly while field holds text,
+// which is when field does not show its placeholder.
+QLabel* createResendHint(QLineEdit* field, QWidget* parent)
+{
+    auto* hint = new QLabel(QStringLiteral("Leave blank to keep the current code."), parent);
+    hint->setObjectName(resendHintName());
+    // Plain text, so that no character of a translation is taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The hidden line keeps its space in the grid, so OK and Cancel stay where they are when the
+    // first character is typed or the last one is deleted.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    // The field is still empty here.
+    hint->hide();
+    // textChanged, unlike textEdited, also reports a text that the program sets or clears.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setVisible(!text.isEmpty()); });
+    return hint;
+}
+
+} // namespace
 
 dlgPreferences::dlgPreferences(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -41,11 +75,13 @@
     txtResendCode = new QLineEdit(frmPreferences);
     txtResendCode->setObjectName(QStringLiteral("txtResendCode"));
     // Masked like a password. The placeholder set in setCaptions says that leaving the field blank
-    // keeps the current code.
+    // keeps the current code. It vanishes at the first typed character; lblResendHint then shows
+    // the same text below the field.
     txtResendCode->setEchoMode(QLineEdit::Password);
     // As the label's buddy, the field receives focus when a caption carrying an & mnemonic is
     // triggered.
     lblResendCode->setBuddy(txtResendCode);
+    QLabel* lblResendHint = createResendHint(txtResendCode, frmPreferences);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -60,6 +96,7 @@
     grid->addWidget(ckPrintPayRef, 1, 1);
     grid->addWidget(lblResendCode, 2, 0);
     grid->addWidget(txtResendCode, 2, 1);
+    grid->addWidget(lblResendHint, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -82,11 +119,16 @@
                 [this](const QString& t) { lblPrintPayRef->setText(t); });
     applyString(65415, QStringLiteral("Emergency Synch access code:"),
                 [this](const QString& t) { lblResendCode->setText(t); });
-    // The placeholder is the only hint about the blank case, so the field is widened until the
-    // hint fits in full.
+    // While the field is empty, the placeholder is the only visible hint about the blank case, so
+    // the field is widened until the hint fits in full. The line below the field takes the same
+    // text for the time when the field is not empty.
     applyString(65416, QStringLiteral("Leave blank to keep the current code."),
                 [this](const QString& t) {
                     txtResendCode->setPlaceholderText(t);
+                    frmPreferences->findChild<QLabel*>(resendHintName())->setText(t);
+                    // The line below is not tied to the field for assistive technology, so the
+                    // field carries the hint as its description as well.
+                    txtResendCode->setAccessibleDescription(t);
                     // The minimum width is the placeholder's pixel width in the field's current
                     // font plus 24 pixels; for example, a hint 250 pixels wide gives 274. Because
                     // this runs on every language change, a longer translation widens the field.
